DrawSortIndicator carries four different marks in one long body: the index triangle, the index glyph, the plain arrow and the plain glyph, with the position number on top of the index marks. Whether the glyph pair can be used is worked out separately for mirrored placement, for the index mark and for the plain mark, so those answers can drift apart when someone touches one of them. Please restructure it so that the glyph choice is made once and each drawn mark can be read and changed alone. Signature, placement and the resulting pixels must stay as they are, mirrored or not.

DrawSortIndicator does three jobs in one body. It decides which pair of bitmaps applies, it moves X when the canvas is mirrored, and it draws one of four marks. The index branch adds the position number as a further step. Each piece is short, but they are interleaved, so a reader who wants to know how the plain arrow looks has to pass the font handling of the index mark first.

The real weakness is the glyph test. The mirrored block picks `up` and `down` by `sort.IndexShow` and asks whether both are non-empty, in order to add the glyph width to the shift. The index branch asks the same about `IndexUpGlyph()` and `IndexDownGlyph()` to choose between bitmap and triangle. The plain branch asks it a third time in negated form, with `UpGlyph().Empty() || DownGlyph().Empty()`. All three agree today, so nothing is drawn wrongly. But if someone relaxes the rule in one branch, for instance to accept a single glyph, the mirrored X keeps following the old rule and the mark lands in the wrong place only on right-to-left grids.

So I want one answer to "which pair, and is it usable", taken before the mirrored block and used by the placement and by both branches. A small file-local struct, `TSortGlyphs`, holds two const references and a `Usable()` test, and `sortGlyphs` fills it from the settings. References are enough, because the bitmaps belong to the settings object, which outlives the call. Copying bitmaps for every painted header cell would be a waste.

I considered keeping only a local bool next to the two references inside the function. That would remove the repeated test but leave the drawing as one long block, which is the other half of the complaint. I also considered making the pieces private members of the grid, but that needs its header changed for something no other file has a use for. The file already has an anonymous namespace with `line` in it, so free functions that take the canvas fit there naturally.

The drawing splits into three functions. `drawSortArrow` holds the white and grey lines, `drawIndexTriangle` the filled polygon, and `drawIndexPosition` the number. The glyph cases stay in DrawSortIndicator, since each is a single `DrawTransparent` call. Their offsets differ, X - 7 and Y - 7 for the index glyph against X - 4 and Y - 4 for the plain one, and having both calls close together makes that difference easy to see.

The direction needs care, because the two modes pair it with the bitmaps in opposite ways. In index mode a true value from `SortDirections` takes the down glyph, while in plain mode it is `sdDescending` that takes the down glyph. That looks like a mistake to anyone tidying up, yet it is what the function does now and probably what existing bitmaps are made for. I keep both pairings, and I keep the comment about the true direction beside the index call. For the same reason the helpers take `Ascending` and `Descending` respectively instead of one shared flag that would have to be inverted for one of them.

Take the plain arrow at X 50, Y 20, unmirrored, without glyphs and with an ascending sort. The present code draws white from (46, 24) to (54, 24) and on to (50, 16), then grey back to (46, 24). `drawSortArrow` with `Descending` false issues the same calls in the same order. The order matters, because each `LineTo` continues from the previous pen position and the colour changes halfway along the outline. Both directions start in white, so that assignment can stand once ahead of the test.

For the index mark, take the second entry of the list, so `position` is 1, with a false direction at the same point and no glyphs. Today the polygon is (43, 15), (57, 15), (50, 28), and "2" is written at (48, 16). The new path gives the same polygon from `drawIndexTriangle` and the same text from `drawIndexPosition`. The only difference is where the 1-based number is formed: DrawSortIndicator passes `position + 1`, so the helper prints exactly what it receives.

The mirrored shift keeps its formula. With axis 200 and X 50, the result is 139 without a usable pair and 129 when both glyphs exist and the up glyph is 10 pixels wide. If only one glyph of the pair is set, the width is not added and the drawn mark is used, as now. I leave the constants 4 and 7 alone, because changing where mirrored marks stand would be a visible change and a separate question.

Canvas state is the remaining risk. Pen and brush are still saved before any drawing and restored at the end of DrawSortIndicator, so the helpers may set colours freely. The font is saved and restored within `drawIndexPosition`, which is the one place that alters it, and the comment about restoring has to say so. The number sets `bsClear` after the triangle has been filled, and that order stays, since a clear brush beforehand would leave the triangle hollow.

One small shift is deliberate. `IndexColor` and the black pen are now set in `drawIndexTriangle`, so they are no longer set when index glyphs are used. `DrawTransparent` copies a bitmap's pixels and leaves out its transparent colour, so it should need neither pen nor brush colour. The number is written with a clear brush, so the brush colour should not show behind it either. Both colours are restored afterwards in any case, and the caller's canvas ends up the same.

The callers need nothing. The cell painter and the decoration code call DrawSortIndicator with a canvas, a real column and a point, and the signature is untouched. The early return for a column outside the index list also stays ahead of everything else, so such a column still gets no mark while positions are shown.

A test should pin the pixels, since that is the whole promise here. I would paint on a bitmap and compare both directions of the plain arrow, the triangle with its number, and each mode with a full glyph pair. One case with only one glyph of a pair set is worth having, as is the mirrored placement with and without glyphs, because those depend on the shared test. A last check should confirm that pen, brush and font hold their earlier values after the call.

@@ -10,11 +10,60 @@
 #include <vector>
 
 namespace {
+// The bitmaps that can replace the drawn sort marks. They count only as a pair: while one of them
+// is empty, the mark is drawn for both directions.
+struct TSortGlyphs {
+    const TBitmap& Up;
+    const TBitmap& Down;
+    bool Usable() const { return !Up.Empty() && !Down.Empty(); }
+};
+
+// The pair for the kind of mark shown: positions in the index list or the plain direction.
+TSortGlyphs sortGlyphs(const TSortSettings& Sort) {
+    if (Sort.IndexShow) return {Sort.IndexUpGlyph(), Sort.IndexDownGlyph()};
+    return {Sort.UpGlyph(), Sort.DownGlyph()};
+}
+
 // Leaves the pen at (X2, Y2), so a following LineTo continues from there, as the plain indicators
 // do.
 void line(TCanvas& Canvas, int X1, int Y1, int X2, int Y2) {
     Canvas.MoveTo(X1, Y1);
     Canvas.LineTo(X2, Y2);
+}
+
+// The plain arrow of white and grey lines. Descending points its apex down to Y + 4, ascending
+// points it up to Y - 4.
+void drawSortArrow(TCanvas& Canvas, int X, int Y, bool Descending) {
+    Canvas.Pen.Color = clWhite;
+    if (Descending) {
+        line(Canvas, X + 4, Y - 4, X, Y + 4);
+        Canvas.Pen.Color = clGray;
+        Canvas.LineTo(X - 4, Y - 4);
+        Canvas.LineTo(X + 4, Y - 4);
+    } else {
+        line(Canvas, X - 4, Y + 4, X + 4, Y + 4);
+        Canvas.LineTo(X, Y - 4);
+        Canvas.Pen.Color = clGray;
+        Canvas.LineTo(X - 4, Y + 4);
+    }
+}
+
+// The black-edged triangle under a position number; ascending points its apex up.
+void drawIndexTriangle(TCanvas& Canvas, int X, int Y, TColor Color, bool Ascending) {
+    Canvas.Brush.Color = Color;
+    Canvas.Pen.Color = clBlack;
+    if (Ascending) Canvas.Polygon(std::vector<TPoint>{{X - 6, Y + 8}, {X + 6, Y + 8}, {X, Y - 4}});
+    else Canvas.Polygon(std::vector<TPoint>{{X - 7, Y - 5}, {X + 7, Y - 5}, {X, Y + 8}});
+}
+
+// The number over an index mark, transparent in black at size 6. Leaves the brush clear.
+void drawIndexPosition(TCanvas& Canvas, int X, int Y, int Number, bool Ascending) {
+    const TFont savedFont = Canvas.Font;
+    Canvas.Font.SetColor(clBlack);
+    Canvas.Font.SetSize(6);
+    Canvas.Brush.Style = bsClear;
+    Canvas.TextOut(X - 2, Ascending ? Y - 2 : Y - 4, QString::number(Number));
+    Canvas.Font = savedFont;
 }
 }  // namespace
 
@@ -80,60 +129,31 @@
     // Only a column in the index list gets a mark while positions are shown.
     const int position = indexes.FindIndex(ACol);
     if (sort.IndexShow && position < 0) return;
+    const TSortGlyphs glyphs = sortGlyphs(sort);
     // Mirrored, the mark is placed by its own mirrored point on an unmirrored canvas.
     const TUnmirroredScope unmirrored(ACanvas);
     if (unmirrored.Mirrored()) {
-        const TBitmap &up = sort.IndexShow ? sort.IndexUpGlyph() : sort.UpGlyph();
-        const TBitmap &down = sort.IndexShow ? sort.IndexDownGlyph() : sort.DownGlyph();
         // The point is reflected about the axis and shifted by the mark's width: 4 + 7 pixels,
         // plus the glyph width when both glyphs exist. For example, axis 200 and X 50 without
         // glyphs give 139.
-        X = unmirrored.Axis() - X - 4 - 7 - (!up.Empty() && !down.Empty() ? up.Width() : 0);
+        X = unmirrored.Axis() - X - 4 - 7 - (glyphs.Usable() ? glyphs.Up.Width() : 0);
     }
-    // The pen and brush are restored at the end, while the font is saved and restored inside the
-    // index branch only.
+    // The pen and brush are restored at the end, while drawIndexPosition, which alone changes the
+    // font, saves and restores it.
     const TPen savedPen = ACanvas.Pen;
     const TBrush savedBrush = ACanvas.Brush;
     ACanvas.Pen.Width = 1;
     if (sort.IndexShow) {
-        const bool glyphs = !sort.IndexUpGlyph().Empty() && !sort.IndexDownGlyph().Empty();
+        // A true direction draws the down glyph, or the triangle whose apex points up at Y - 4.
         const bool ascending = indexes.SortDirections(position);
-        ACanvas.Brush.Color = sort.IndexColor;
-        ACanvas.Pen.Color = clBlack;
-        if (glyphs) {
-            // A true direction draws the down glyph, or the triangle whose apex points up at Y -
-            // 4.
-            ACanvas.DrawTransparent(X - 7, Y - 7, ascending ? sort.IndexDownGlyph() : sort.IndexUpGlyph());
-        } else if (ascending) {
-            ACanvas.Polygon(std::vector<TPoint>{{X - 6, Y + 8}, {X + 6, Y + 8}, {X, Y - 4}});
-        } else {
-            ACanvas.Polygon(std::vector<TPoint>{{X - 7, Y - 5}, {X + 7, Y - 5}, {X, Y + 8}});
-        }
-        const TFont savedFont = ACanvas.Font;
-        ACanvas.Font.SetColor(clBlack);
-        ACanvas.Font.SetSize(6);
-        ACanvas.Brush.Style = bsClear;
-        // The position is shown 1-based, drawn transparently in black at size 6 over the triangle.
-        ACanvas.TextOut(X - 2, ascending ? Y - 2 : Y - 4, QString::number(position + 1));
-        ACanvas.Font = savedFont;
-    } else if (sort.UpGlyph().Empty() || sort.DownGlyph().Empty()) {
-        // Without both glyphs, the arrow is drawn from white and grey lines. Descending points its
-        // apex down to Y + 4, ascending points it up to Y - 4.
-        if (sort.Direction == sdDescending) {
-            ACanvas.Pen.Color = clWhite;
-            line(ACanvas, X + 4, Y - 4, X, Y + 4);
-            ACanvas.Pen.Color = clGray;
-            ACanvas.LineTo(X - 4, Y - 4);
-            ACanvas.LineTo(X + 4, Y - 4);
-        } else {
-            ACanvas.Pen.Color = clWhite;
-            line(ACanvas, X - 4, Y + 4, X + 4, Y + 4);
-            ACanvas.LineTo(X, Y - 4);
-            ACanvas.Pen.Color = clGray;
-            ACanvas.LineTo(X - 4, Y + 4);
-        }
+        if (glyphs.Usable()) ACanvas.DrawTransparent(X - 7, Y - 7, ascending ? glyphs.Down : glyphs.Up);
+        else drawIndexTriangle(ACanvas, X, Y, sort.IndexColor, ascending);
+        // The position is shown 1-based.
+        drawIndexPosition(ACanvas, X, Y, position + 1, ascending);
     } else {
-        ACanvas.DrawTransparent(X - 4, Y - 4, sort.Direction == sdDescending ? sort.DownGlyph() : sort.UpGlyph());
+        const bool descending = sort.Direction == sdDescending;
+        if (glyphs.Usable()) ACanvas.DrawTransparent(X - 4, Y - 4, descending ? glyphs.Down : glyphs.Up);
+        else drawSortArrow(ACanvas, X, Y, descending);
     }
     ACanvas.Pen = savedPen;
     ACanvas.Brush = savedBrush;
